Conversion in the test file-list server assumes that every setting is ordinary and every page gets stored. A page count of 0 can be reported as a finished document with no pages, and a count of 65535 never finishes. A page whose data fails to reach the disk can still count as made, and a failed conversion leaves its pages in the store. Setting the transfer server to null while uploads or held-back downloads are being processed can crash the server. Please make these cases safe, so that tests can use boundary settings and change them mid-run.

The conversion code works for a small page count, a writable store and settings that stay put. I want to cover what happens outside that: the two ends of the page count range, a page that cannot be stored, and a transfer server or page count that changes while the worker is busy. These belong together, because each one ends in a conversion that cannot go through as planned, and today the code either misses that or handles it badly.

The page count is a `uint16_t` and nothing checks it. `EnableConversion` sets `m_convert` from the pointer alone, so a count of 0 switches conversion on. The loop in `MakePages` then runs zero times and `SeedDownload` gets an empty list. I would have to check whether it accepts one, but if it does, the uploader gets a finished report with a `SubFileCount` of 0 for a document that has no pages.

At the other end, the loop counter is also a `uint16_t` and the condition is `i <= pages`. With 65535 pages the condition can never be false: after page 65535 the counter wraps to 0, the code writes page0.png, and it starts over. The worker never leaves the loop, and `seeds` keeps growing. With a 32-bit counter the same input writes page1.png to page65535.png and stops, because 65536 is greater than 65535. An ordinary count such as 3 gives page1.png, page2.png and page3.png either way.

For 0 I see two options: treat each conversion as failed, or treat the setting as conversion turned off. I prefer the second. A failed conversion would consume the waiting upload without any result, whereas turning conversion off in `EnableConversion` means no pass starts with nothing to make. The pointer is still stored, so downloads are still held back for that server. The tests that call `EnableConversion` pass 3 and 2, so they see no difference.

The write check has a less obvious gap. `MakePages` calls `out.write` and then tests `out`, but the stream is still open at that point. The page image is small enough that it probably sits entirely in the stream's buffer, so a full disk would only show when the buffer is flushed. That happens in the destructor, after the test has passed, and the destructor reports nothing. The result of `FrameCreateDirectory` is ignored as well, although a missing folder does at least make the open fail.

I therefore close the stream explicitly and look at its state afterwards, since `close` sets the fail bit when the flush or the close goes wrong. A stream that never opened also ends up failed, so one test covers opening, writing and closing. A folder that cannot be made now fails the page directly. I put this in a small helper, because "is this page stored" is one question that deserves one answer.

When a page fails after others have been written, the present code returns an empty string and leaves the earlier pages on disk. The same happens when `SeedDownload` refuses the finished set. Nobody ever learns the GUID of that attempt, so those files are of no use. I want a single place that cleans up, which is why writing the pages and listing them moves into a function of its own: `MakePages` either returns the GUID or removes the folder with `FrameDeleteDirectory`. The GUID is freshly drawn for each attempt, so the folder holds only that attempt's files.

The last group is about timing. `AnswerDeferredDownloads`, `ConvertArrivedUploads` and `MakePages` all use `m_transferServer` without holding the lock. The first two test it for null under the lock, then release the lock and read the member again for each item. If a test passes null to `SetTransferServer` or `EnableConversion` in between, the next `Upload` call goes through a null pointer. Holding the state lock across the whole pass is not an option, because `MakePages` takes the same non-recursive mutex itself.

Copying the pointer under the lock solves this, since the transfer server is required to outlive the file-list server, so a copy taken earlier stays valid. For held-back downloads that is sufficient: the pass finishes with the server it started with, and any request whose upload has not begun goes back to the front of the queue as before. `MakePages` takes its own copy in the block where it already locks for the random numbers, and returns an empty string when the pointer is null.

Conversions need a little more, because a copied pointer alone would carry on converting after a test has turned conversion off. Before making pages I take the lock again and check that conversion is still on and still uses the same server. If not, the pass ends, and this upload and the ones after it stay in `conversions`. They wait there just as they would if conversion had been turned off before the pass began, and they can be picked up once it is enabled again.

The same lock is a good moment for two related checks. An upload cancelled since the list was copied no longer has pages made for it. The page count is also read there rather than once per pass, which matches the comment on `EnableConversion` that each later conversion makes this many pages. If a test switches from 3 to 2 while two uploads are queued in one pass, the second one now gets 2 pages if the switch comes before its turn, where today it would get 3.

A small window remains between that check and the lock inside `MakePages`. If the server is taken away there, the GUID comes back empty, and the existing code would erase the waiting upload as if the page making had failed. I check for this before the erase and leave the upload waiting. An ordinary failure, such as a full disk, still ends the wait and is not repeated, since trying again on every poll would probably fail the same way. A cancellation that arrives while the pages are being written is still caught by the erase; those pages stay stored, and the comment there should say exactly that.

What the client receives does not change. The two 8815 reports keep their fields and their order, and a failed conversion still sends none. I do not invent a failure status, because what a client makes of one is a matter of protocol and does not belong in this change.

For tests, I would enable conversion with 0 pages, announce and upload a file, and check that the `conversions` counter stays at 0. I would also block the store so that a page folder cannot be made, and check that no finished report arrives and no half-made folder is left. The 65535 case can be tested but writes that many small files, so it may be better run by hand. The timing cases are hard to pin down reliably, though a loop that switches the transfer server on and off during uploads would exercise them.

@@ -12,6 +12,47 @@
 
 namespace testbed::filelist {
 
+namespace {
+
+// The folder part of a stored path, without the slash that ends it.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Writes one page image, making its folder when missing. The image is small enough to stay in the
+// stream's buffer, so a full disk may show no earlier than at the close; hence the test after it.
+bool WritePage(const std::string& path)
+{
+    if (!FrameCreateDirectory(FolderOf(path).c_str()))
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kPagePng.data()), static_cast<std::streamsize>(kPagePng.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the pages of a new file and lists them for SeedDownload. Nothing when a page could not be
+// stored; the pages before it are then still on disk, for the caller to remove.
+std::optional<std::vector<file::SeedSubFile>> WritePages(const file::FileTestServer& transfer, const std::string& guid,
+                                                         uint16_t pages)
+{
+    std::vector<file::SeedSubFile> seeds;
+    // Counted in 32 bits: a 16-bit counter cannot pass the largest page count, 65535, and would
+    // start again at 0.
+    for (uint32_t i = 1; i <= pages; ++i)
+    {
+        file::SeedSubFile seed;
+        seed.name = "page" + std::to_string(i) + ".png";
+        if (!WritePage(transfer.StoredPath(guid, seed.name)))
+            return std::nullopt;
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
+}
+
+} // namespace
+
 // Hands over the transfer server without touching m_convert. Once it is set, Handle holds back a
 // kRecvFile for an announced but unlisted file instead of answering at once.
 void FileListTestServer::SetTransferServer(file::FileTestServer* transfer)
@@ -22,12 +63,13 @@
 
 // Sets the same pointer as SetTransferServer and ties m_convert to it, so null turns off both
 // conversion and the holding back of downloads. Each later conversion makes this many pages,
-// whatever the upload holds.
+// whatever the upload holds. A page count of 0 leaves no document to make, so it turns off
+// conversion too, while downloads are still held back for the given server.
 void FileListTestServer::EnableConversion(file::FileTestServer* transfer, uint16_t pages)
 {
     std::lock_guard guard(m_stateMutex);
     m_transferServer = transfer;
-    m_convert = transfer != nullptr;
+    m_convert = transfer != nullptr && pages != 0;
     m_convertPages = pages;
 }
 
@@ -48,11 +90,15 @@
 
 void FileListTestServer::AnswerDeferredDownloads()
 {
+    // Copied under the lock, as the member may be set to null while the requests are looked up. The
+    // transfer server itself outlives this one, so the copy stays good.
+    file::FileTestServer* transfer = nullptr;
     std::vector<DeferredDownload> waiting;
     {
         std::lock_guard guard(m_stateMutex);
         if (!m_transferServer)
             return;
+        transfer = m_transferServer;
         waiting.swap(m_deferredDownloads);
     }
     std::vector<DeferredDownload> still;
@@ -60,7 +106,7 @@
     {
         // The upload need only have begun on the transfer server, not be whole; until then the
         // request keeps waiting.
-        if (!m_transferServer->Upload(d.guid))
+        if (!transfer->Upload(d.guid))
         {
             still.push_back(std::move(d));
             continue;
@@ -81,33 +127,31 @@
 }
 
 // Stores copies of one image as page1.png, page2.png and so on under a fresh GUID and makes them
-// downloadable. Returns that GUID, or an empty string when a write or SeedDownload fails. It locks
-// the state for the random numbers, so the caller must not hold that lock.
+// downloadable. Returns that GUID, or an empty string when the transfer server has been taken away
+// or when a folder, a write or SeedDownload fails; the folder of a failed attempt is removed again.
+// It locks the state for the transfer server and the random numbers, so the caller must not hold
+// that lock.
 std::string FileListTestServer::MakePages(uint16_t pages)
 {
+    file::FileTestServer* transfer = nullptr;
     // Two braces, 32 hex digits and four dashes make 38 characters, so 40 leaves room for the
     // ending zero.
     char guid[40];
     {
         std::lock_guard guard(m_stateMutex);
+        if (!m_transferServer)
+            return {};
+        transfer = m_transferServer;
         const auto next = [&](uint32_t mask) { return static_cast<unsigned>(m_random() & mask); };
         std::snprintf(guid, sizeof(guid), "{%08x-%04x-%04x-%04x-%08x%04x}", next(~0u), next(0xFFFF), next(0xFFFF),
                       next(0xFFFF), next(~0u), next(0xFFFF));
     }
-    std::vector<file::SeedSubFile> seeds;
-    for (uint16_t i = 1; i <= pages; ++i)
-    {
-        file::SeedSubFile seed;
-        seed.name = "page" + std::to_string(i) + ".png";
-        const std::string path = m_transferServer->StoredPath(guid, seed.name);
-        FrameCreateDirectory(path.substr(0, path.rfind('/')).c_str());
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(kPagePng.data()), static_cast<std::streamsize>(kPagePng.size()));
-        if (!out)
-            return {};
-        seeds.push_back(seed);
-    }
-    return m_transferServer->SeedDownload(guid, seeds) ? std::string(guid) : std::string();
+    const std::optional<std::vector<file::SeedSubFile>> seeds = WritePages(*transfer, guid, pages);
+    if (seeds && transfer->SeedDownload(guid, *seeds))
+        return guid;
+    // Nobody learns the GUID of a failed attempt, so its pages would only lie about in the store.
+    FrameDeleteDirectory(FolderOf(transfer->StoredPath(guid, "page1.png")).c_str());
+    return {};
 }
 
 // Copies the waiting conversions under the lock, then asks the transfer server about each without
@@ -122,19 +166,22 @@
         uint16_t session;
     };
     std::vector<Awaited> awaited;
-    uint16_t pages = 0;
+    file::FileTestServer* transfer = nullptr;
+    // Whether conversion was turned off or given another transfer server since this pass began.
+    // To be called with the state lock held.
+    const auto withdrawn = [&] { return !m_convert || m_transferServer != transfer; };
     {
         std::lock_guard guard(m_stateMutex);
         if (!m_transferServer || !m_convert)
             return;
-        pages = m_convertPages;
+        transfer = m_transferServer;
         for (const auto& [roomName, room] : m_rooms)
             for (const auto& [guid, pending] : room.conversions)
                 awaited.push_back({roomName, guid, pending.session});
     }
     for (const Awaited& a : awaited)
     {
-        const std::optional<file::StoredUpload> upload = m_transferServer->Upload(a.guid);
+        const std::optional<file::StoredUpload> upload = transfer->Upload(a.guid);
         // Each announced sub-file needs an entry: with a count of 3 and two entries, the upload is
         // not whole even if both are complete.
         if (!upload || upload->count == 0 || upload->subFiles.size() != upload->count)
@@ -145,15 +192,32 @@
         if (!whole)
             continue;
 
+        uint16_t pages = 0;
+        {
+            std::lock_guard guard(m_stateMutex);
+            // This upload and those after it keep waiting, as if the pass had not begun.
+            if (withdrawn())
+                return;
+            // Cancelled meanwhile: no pages are made for it.
+            if (m_rooms[a.room].conversions.count(a.guid) == 0)
+                continue;
+            // Read for each upload, so a new page count holds from the next conversion on.
+            pages = m_convertPages;
+        }
         Converted converted;
         converted.guid = MakePages(pages);
         converted.pages = pages;
         {
             std::lock_guard guard(m_stateMutex);
+            // No pages, and conversion was withdrawn while they were being made: that is no
+            // failure of this upload, so it keeps waiting.
+            if (converted.guid.empty() && withdrawn())
+                return;
             // The erase below runs before the test for an empty GUID, so failed page making also
             // ends the wait and is not repeated.
             Room& room = m_rooms[a.room];
-            // Cancelled meanwhile: the pages are made, but nobody hears of them.
+            // Cancelled while the pages were being made: they stay stored, but nobody hears of
+            // them.
             if (room.conversions.erase(a.guid) == 0 || converted.guid.empty())
                 continue;
             // Setting the lowest bit keeps the code from being zero: a drawn 6 becomes 7, a drawn
